Our command-line option tests mostly try the options alone or in small groups, while users combine them freely. Please add coverage for options given together in one run of each program: all the file, size, no-wait and quiet options at once in more than one order, help and usage errors among several valid options, and no-wait and quiet in failing runs. Also cover a BMP picture whose size comes from the command line and whose rows need padding, which the 16 x 12 picture cannot show. The existing checks must stay as they are.

The gap here is interaction between options. The quiet test runs `--quiet` as the only argument, and the no-wait test pairs `--no-wait` with nothing but `--settings=none.xml`. A parser can pass such checks and still go wrong when one option follows another, for example by losing a value or by letting a later option reset an earlier one. I want runs that resemble a real command line, where a user names the files, sets a size and asks the program not to wait.

The core of the work is one new test, `OptionsTakeEffectTogether`, which passes `--model`, `--settings`, `--output`, `--resolution`, `--no-wait` and `--quiet` in a single run. I do it twice: once with separate values, and once in the equals form with the order turned around. Two orders are enough to catch an option that only works in first or last place. Trying every permutation would cost many renders and add little.

The test has to show that each named file really is used. I overwrite the default settings with a 7 x 5 version, rename that file to `small.xml`, and rename the default model to `box.3DS`. After that, neither default path exists, so a program that ignored `--model` or `--settings` would find nothing to read. I prefer this to a second temporary folder, because everything stays in one directory and one set of expected files describes the whole result.

The sizes are chosen so that they cannot be confused. The named settings ask for 7 x 5 and the command line asks for 5x3. If `--resolution` takes effect, the decoded picture is 5 wide and 3 high; if the settings win by mistake, it is 7 wide and 5 high. The expected file set holds `box.3DS`, `picture.png`, `scene_settings.xml` nowhere, and `small.xml`, so a leftover `Result1.png` from an ignored `--output` also fails the comparison.

This run goes through `runWithoutKey`, which expects the program to end by itself. A `--no-wait` that was lost among the other options would therefore show up as a run still waiting for input. `--quiet` is harder to observe, because the quiet test's own comment says that it must change nothing when output goes to pipes. In the combined run it only has to be accepted without disturbing the rest, and `successLines()` together with the empty error output checks that.

The help loop already claims that help wins over any other option given with it, but its longest argument list is `--quiet`, `--model=none.3DS` and `-h`. I add a list that also holds `--no-wait`, a separate resolution value and an output name. It must print the same text as plain `--help`. The `folderFiles()` comparison after the loop then also proves that no `a.png` is written.

For usage errors I add two cases. In the first, `--fast` comes after `--no-wait`, `--quiet` and `--resolution=5x3`, and the message must still name `--fast`. In the second, `--output` is repeated with `--no-wait` in between and with two different values, whereas the present repeated `--output` case has the two adjacent and both naming `a.png`. Both go before the `--help`, `--fast` case, so that this one stays last in the table, and the existing loop checks them like the others.

The BMP check has a blind spot that a command-line size removes. At 16 x 12, a row is 16 times 3, or 48 bytes, which is already a multiple of four. The expected size is 54 + 48 x 12 = 630 bytes whether or not the encoder pads its rows. With `--resolution 5x3`, a row holds 15 bytes of pixels and must be padded to 16, so the file must be 54 + 16 x 3 = 102 bytes. An encoder without padding would give 99. The BMP format requires this padding, so 102 follows from the format and not from a habit of this program.

For `--no-wait`, the present failure is a settings file that cannot be loaded. I add a run whose output folder is missing, with `--resolution=5x3` beside it. That failure concerns saving the picture, so it probably comes much later in the program than a failure to read the settings. The run must end by itself with exit code 1 and the message that names `missing/a.png`, and `failedRunLines` describes that console.

For `--quiet`, I compare a failing run with the same run without the option, and I put `--quiet` both before and after `--settings=none.xml`. Comparing against the plain run states the test's promise directly: the option changes nothing off a terminal. It also lets me compare the error output without asserting what a failing run writes there. A failed console should carry no timing, so a full string comparison should be stable; a successful run has a timing line that varies, which is why I do not compare two successes this way.

I considered running `--quiet` with standard error on a pseudo-terminal, since `ProgramOptions` offers `errorToTerminal`. I leave that out. What the programs write to a terminal is a separate matter from combining options, and I would have to check that behaviour before expecting anything exact from it.

Nothing else needs to change. The new cases use the fixture's own `run`, `runWithoutKey` and `folderFiles`, and the libraries already in use, so no include is needed. The file's opening comment lists the groups of options under test, so I extend it to mention runs with several options. Every existing expectation stays, and because the suite is parameterized, each new case applies to both programs.

@@ -1,7 +1,8 @@
 /*
  * Runs both built programs through one parameterized fixture. Each test gets a fresh job folder
  * holding a box model and a 16 x 12 settings file, and checks a group of command-line options:
- * help, version, usage errors, named files, output format, resolution, no-wait and quiet. Tests
+ * help, version, usage errors, named files, output format, resolution, no-wait and quiet. Some
+ * runs give several options at once, to show that the options work together. Tests
  * compare the whole console line by line and the exit code, and often the set of files in the
  * folder, so a stray or missing file shows up. Standard input is either the null device or a pipe
  * that is opened and never written, which reveals whether a program ends without waiting for a
@@ -125,7 +126,10 @@
     // Help wins over any other option given with it, even --version or a model that does not
     // exist, and prints the same text.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-h"}, {"--version", "--help"}, {"--quiet", "--model=none.3DS", "-h"}}) {
+         {std::vector<std::string>{"-h"},
+          {"--version", "--help"},
+          {"--quiet", "--model=none.3DS", "-h"},
+          {"--no-wait", "--resolution", "5x3", "--output=a.png", "-h"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult same = runWithoutKey(arguments);
         EXPECT_EQ(same.exitCode, 0);
@@ -162,6 +166,8 @@
         {{"--output=a.png", "--output", "a.png"}, "option \"--output\" is given more than once"},
         {{"--resolution", "64*48"},
          "option \"--resolution\" needs WIDTHxHEIGHT in pixels, such as 320x240, not \"64*48\""},
+        {{"--no-wait", "--quiet", "--resolution=5x3", "--fast"}, "unknown option \"--fast\""},
+        {{"--output=a.png", "--no-wait", "--output=b.png"}, "option \"--output\" is given more than once"},
         {{"--help", "--fast"}, "unknown option \"--fast\""},
     };
     for (const auto& [arguments, problem] : cases) {
@@ -231,6 +237,15 @@
     // 16 pixels of 3 bytes make 48 bytes a row, already a multiple of four and so unpadded: 54 +
     // 48 x 12 = 630 bytes.
     EXPECT_EQ(bytes.size(), 54u + 48u * 12u);
+
+    // With a size from the command line, 5 pixels make 15 bytes a row, padded to 16: 54 + 16 x 3 =
+    // 102 bytes.
+    const ProgramResult padded = run({"--resolution", "5x3", "--output=small.bmp"});
+    EXPECT_THAT(outputLines(padded.output), ElementsAreArray(successLines()));
+    EXPECT_EQ(padded.exitCode, 0);
+    const std::string paddedBytes = readFileBytes(m_folder.path() / "small.bmp");
+    EXPECT_EQ(paddedBytes.substr(0, 2), "BM");
+    EXPECT_EQ(paddedBytes.size(), 54u + 16u * 3u);
 }
 
 TEST_P(ProgramOptionsTest, MessagesNameThePathsGiven)
@@ -288,6 +303,38 @@
     EXPECT_EQ(folderFiles(), m_defaultFiles);
 }
 
+TEST_P(ProgramOptionsTest, OptionsTakeEffectTogether)
+{
+    // Both input files are moved away from their default paths, so only the named ones can be read.
+    SettingsValues values = smallPicture();
+    values.width = "7";
+    values.height = "5";
+    m_folder.writeSettings(settingsXml(values));
+    std::filesystem::rename(m_folder.settingsPath(), m_folder.path() / "small.xml");
+    std::filesystem::rename(m_folder.modelPath(), m_folder.path() / "box.3DS");
+
+    // Every option except help and version, in two orders and in both forms of giving a value.
+    const std::vector<std::vector<std::string>> orders{
+        {"--model", "box.3DS", "--settings", "small.xml", "--output", "picture.png", "--resolution", "5x3", "--no-wait",
+         "--quiet"},
+        {"--quiet", "--resolution=5x3", "--no-wait", "--output=picture.png", "--settings=small.xml", "--model=box.3DS"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Removed before each order, so the second run cannot pass on the first run's picture.
+        std::filesystem::remove(m_folder.path() / "picture.png");
+        const ProgramResult result = runWithoutKey(arguments);
+        EXPECT_THAT(outputLines(result.output), ElementsAreArray(successLines()));
+        EXPECT_EQ(result.errorOutput, "");
+        EXPECT_EQ(result.exitCode, 0);
+        // The size comes from --resolution, not from the 7 x 5 of the named settings.
+        const DecodedPng picture = readPng(m_folder.path() / "picture.png");
+        EXPECT_EQ(picture.width, 5u);
+        EXPECT_EQ(picture.height, 3u);
+        EXPECT_EQ(folderFiles(), (std::set<std::string>{"box.3DS", "picture.png", "small.xml"}));
+    }
+}
+
 TEST_P(ProgramOptionsTest, NoWaitEndsWithTheSameOutputAfterSuccessAndFailure)
 {
     // The input pipe stays open, so only --no-wait can let the program end by itself after
@@ -305,6 +352,14 @@
     const ProgramResult failed = runWithoutKey({"--settings=none.xml", "--no-wait"});
     EXPECT_THAT(outputLines(failed.output), ElementsAreArray(failure));
     EXPECT_EQ(failed.exitCode, 1);
+
+    // And when the picture cannot be saved, with other options around --no-wait.
+    const ProgramResult unsaved = runWithoutKey({"--resolution=5x3", "--no-wait", "--output", "missing/a.png"});
+    EXPECT_THAT(
+        outputLines(unsaved.output),
+        ElementsAreArray(failedRunLines(modelCountLines(1, 1, 0),
+                                        "Error. Can not save image \"missing/a.png\". No such file or directory.")));
+    EXPECT_EQ(unsaved.exitCode, 1);
 }
 
 TEST_P(ProgramOptionsTest, QuietChangesNothingOffATerminal)
@@ -315,6 +370,18 @@
     EXPECT_THAT(outputLines(result.output), ElementsAreArray(successLines()));
     EXPECT_EQ(result.errorOutput, "");
     EXPECT_EQ(result.exitCode, 0);
+
+    // A failed run stays the same too, with --quiet before or after the option that fails.
+    const ProgramResult plain = run({"--settings=none.xml"});
+    EXPECT_EQ(plain.exitCode, 1);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--quiet", "--settings=none.xml"}, {"--settings=none.xml", "--quiet"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult quiet = run(arguments);
+        EXPECT_EQ(quiet.output, plain.output);
+        EXPECT_EQ(quiet.errorOutput, plain.errorOutput);
+        EXPECT_EQ(quiet.exitCode, 1);
+    }
 }
 
 // Creates every test once for lumora and once for lumora_serial, each named after its program.
